On Windows, a read-only mark still gets in the way of removing and replacing entries. An empty directory that carries the mark cannot be removed through removeFile or sys::removeDir, and sys::discard silently leaves a marked file behind. When sys::moveReplacing fails, the old file has lost its mark although nothing replaced it. The Unix systems ignore an entry's own mode in these operations. Removal should succeed despite the mark, and an operation that still fails should leave the mark as it was. A removal that fails without the mark in the way should report that remaining reason, such as a directory that is not empty.

The existing rule is in the comment above deleteName: a read-only mark is cleared when it is in the way, because the Unix systems let the owner of the directory remove such files too. The function applies that rule to DeleteFileW alone. If DeleteFileW fails with ERROR_ACCESS_DENIED and the name has FILE_ATTRIBUTE_READONLY, it clears the attribute, tries again, and puts the attribute back if the second try fails as well. That is the right behaviour, but several other operations in this layer need it and do not have it.

The first gap is directories. removeFile chooses RemoveDirectoryW when attrs has FILE_ATTRIBUTE_DIRECTORY and deleteName otherwise, so only the second branch copes with the mark. sys::removeDir calls RemoveDirectoryW directly. Windows refuses that call on a directory marked read-only with the same ERROR_ACCESS_DENIED it gives for a file. Such directories can come from the program itself, since a chmod without the owner's write bit becomes exactly this mark on Windows.

The second gap is sys::discard, which calls DeleteFileW once and ignores the result. A marked file therefore stays on disk and nobody is told. I am keeping the function's contract of reporting nothing, because callers probably use it for cleanup after another failure, but it should at least make the same effort as removeFile does for a file.

The third gap is the reverse of the first two. sys::moveReplacing clears the mark on the old file before it calls MoveFileExW, and nothing puts it back when the move fails. The loop makes at most five attempts, and it exists because an indexer or a virus scanner may hold the old file open for a moment. If the holder outlasts all five, the old file is still there with its old content, but it has become writable. A failed replacement should not change the file it failed to replace.

All three are the same need: take the mark off for the duration of an attempt, and return it unless the entry is gone. I could add a restoring call after the loop in moveReplacing and copy the retry logic of deleteName for directories, but then the rule would exist in three versions that can drift apart. A small scoped class, LiftedMark, fits better, since the anonymous namespace already handles CloseHandle that way with Handle. It takes the name and the attributes already read, clears the mark only when there is one, and restores the attributes in its destructor unless entryGone was called.

On top of it, deleteName becomes removeName with a directory flag that selects RemoveDirectoryW or DeleteFileW. It still tries the plain call first and looks at the attributes only after ERROR_ACCESS_DENIED, so an ordinary removal makes no additional system calls. moveReplacing keeps clearing the mark before its first attempt, because it has attrs in hand anyway and a refusal caused by the mark would otherwise waste a Sleep.

The thread's last error needs care, because removeFile and removeDir build their message from it through lastError. The destructor calls SetFileAttributesW, which may overwrite that value. In removeName the LiftedMark therefore lives in an inner block, so the restoration happens before SetLastError(err) puts the code of the removal back. In moveReplacing the failure code is already copied into err inside the loop, so restoring the mark when the function returns cannot disturb it.

Take an empty directory with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today removeFile calls RemoveDirectoryW once, gets error 5 (ERROR_ACCESS_DENIED) and returns it as a failure. With removeName the first call fails the same way, the attributes become 0x10, the second call succeeds and the directory is gone. If that directory still holds a file, the second call fails with ERROR_DIR_NOT_EMPTY, the attributes return to 0x11, and the caller gets the real obstacle instead of a refusal that only described the mark.

For the move, take an old file with attributes 0x21, archive plus read-only, held open by a process that does not share deletion. MoveFileExW fails five times with sleeps of 10, 20, 40, 80 and 160 milliseconds between and after the attempts. At present the old file ends with 0x20; with the scoped restoration it ends with 0x21. On success entryGone is called first, so the old attributes are never written onto the file that has just taken the name.

Tests should mark an empty directory read-only and remove it through both removeFile and sys::removeDir, then repeat this with a file inside and check that the directory stays, keeps its mark and is reported as not empty. sys::discard needs a marked file that is gone afterwards. For sys::moveReplacing, a handle opened without FILE_SHARE_DELETE on a marked target should make the move fail with the mark intact, and a move onto a marked target that nobody holds should still succeed without passing the mark on.

@@ -329,18 +329,46 @@
   return {};
 }
 
-// Removes a name that is a file or a link; clears a read-only mark first when it is in the
-// way, since the Unix systems let the owner of the directory remove such files too.
-BOOL deleteName(const std::wstring& w) {
-  if (::DeleteFileW(w.c_str())) return TRUE;
+// The read-only mark of a name (attrs: its attributes as read), taken off while the entry is
+// removed or replaced: the Unix systems let the owner of the directory do both whatever the
+// entry's own mode. The mark comes back at the end of the scope unless the entry is gone.
+class LiftedMark {
+ public:
+  LiftedMark(const std::wstring& w, DWORD attrs) : w_(w), attrs_(attrs) {
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+      lifted_ = ::SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~LiftedMark() {
+    if (lifted_) ::SetFileAttributesW(w_.c_str(), attrs_);
+  }
+  LiftedMark(const LiftedMark&) = delete;
+  LiftedMark& operator=(const LiftedMark&) = delete;
+  bool lifted() const { return lifted_; }
+  void entryGone() { lifted_ = false; }
+
+ private:
+  const std::wstring& w_;
+  DWORD attrs_;
+  bool lifted_ = false;
+};
+
+// Removes a name: an empty directory or a link to one when directory is set, otherwise a file
+// or another link. A read-only mark is taken off first when it is in the way.
+BOOL removeName(const std::wstring& w, bool directory) {
+  auto attempt = [&] { return directory ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str()); };
+  if (attempt()) return TRUE;
   DWORD err = ::GetLastError();
-  DWORD attrs = ::GetFileAttributesW(w.c_str());
-  if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-    ::SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(w.c_str())) return TRUE;
-    err = ::GetLastError();
-    ::SetFileAttributesW(w.c_str(), attrs);
-  }
+  if (err == ERROR_ACCESS_DENIED) {
+    LiftedMark mark(w, ::GetFileAttributesW(w.c_str()));
+    if (mark.lifted()) {
+      if (attempt()) {
+        mark.entryGone();
+        return TRUE;
+      }
+      err = ::GetLastError();
+    }
+  }
+  // Set last: putting the mark back may have changed it.
   ::SetLastError(err);
   return FALSE;
 }
@@ -577,7 +605,7 @@
 
 void sys::discard(const std::string& path) {
   if (change("remove", path)) return;
-  ::DeleteFileW(widePath(path).c_str());
+  (void)removeName(widePath(path), false);
 }
 
 Error sys::moveReplacing(const std::string& from, const std::string& to) {
@@ -587,12 +615,15 @@
     return systemError("open", to, EISDIR);
   if (Error e = change("rename", to)) return e;
   // A read-only mark on the old file would refuse the replacement; the Unix rename does not care.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(wto.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  // An old file that stays, the move having failed, has its mark back.
+  LiftedMark mark(wto, attrs);
   // Another process (an indexer, a virus scanner) may hold the old file open for a moment.
   DWORD err = 0;
   for (int attempt = 0; attempt < 5; attempt++) {
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      mark.entryGone();
+      return {};
+    }
     err = ::GetLastError();
     if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
     ::Sleep(10u << attempt);
@@ -698,14 +729,13 @@
   if (attrs == INVALID_FILE_ATTRIBUTES) return lastError("remove", path);
   if (Error e = sys::change("remove", path)) return e;
   // A directory, or a link to one, goes with RemoveDirectory; anything else with DeleteFile.
-  BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(w.c_str()) : deleteName(w);
-  if (!ok) return lastError("remove", path);
+  if (!removeName(w, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)) return lastError("remove", path);
   return {};
 }
 
 Error sys::removeDir(std::string_view path) {
   if (Error e = change("remove", path)) return e;
-  if (!::RemoveDirectoryW(widePath(path).c_str())) return lastError("remove", path);
+  if (!removeName(widePath(path), true)) return lastError("remove", path);
   return {};
 }
 
